When an image has no selection, merge_rect writes new pixels into only the given rectangle of the shadow buffer, yet GIMP merges the whole drawable from it. A rectangle smaller than the layer therefore puts the rest of the layer at risk. Merging part of a layer without a selection should leave the pixels outside the rectangle as they were. A rectangle that covers the drawable should not cost a copy of its old pixels first.

merge_rect fills the shadow with the layer's own pixels in one case only: through_selection is FALSE and the image has a selection, which is then set aside. The reason for that copy is that a merge without a selection takes the whole drawable from the shadow. That reason holds just as well when the image had no selection to begin with, but then the condition is false and the copy is skipped. Only the gegl_buffer_set over rect follows, so everything outside rect is merged from whatever the shadow happens to hold, probably blank pixels.

Take a 400 × 300 layer without a selection and a rect at (50, 40) of 100 × 80. Today 8,000 pixels of the shadow are written and the other 112,000 are merged without having been set. With the new condition, rect.x is above 0, so covers_drawable returns FALSE, the layer's pixels go into the shadow first, and the new 8,000 land on top. Conversely, take a rect at (0, 0) of 400 × 300 with a selection and through_selection FALSE. Today all 120,000 old pixels are copied and then all are overwritten. With the new condition that copy does not happen, and the shadow ends up with the same contents.

So the copy should depend on two facts: whether the merge runs without a selection, and whether rect leaves any of the drawable out. I keep the first in merges_whole, which starts as the answer of gimp_selection_is_empty and becomes TRUE once the selection has been cleared. This also covers a caller that passes through_selection TRUE on an image without a selection, because GIMP has nothing to blend by there either. When a selection stays in force, nothing is copied, as today; rect is then expected to cover the selected part of the drawable.

The obvious alternative is to select rect temporarily and let the merge be limited by that selection. I prefer not to, because it would send final pixels through GIMP's selection blending, and merge_blends_exactly exists precisely because that blending can be slightly off at some precisions. Copying only the strips around rect would save some work, but it takes up to four rectangles and more code for little gain. The copy has to stay ahead of gegl_buffer_set, otherwise the old pixels would replace the new ones.

The callers I know of either pass the whole target or a rect of their own with through_selection FALSE when nothing is selected; that rect is probably the whole layer in this case, so their results should not change. A test should merge a small rect into a layer of known colour without a selection, with through_selection both TRUE and FALSE, and check that the pixels just outside each edge keep their colour while those inside match the input. A second case should merge a full-size rect with a selection set aside and check that the layer equals the input exactly.

@@ -24,6 +24,14 @@
   layout.colour_bytes =
       babl_format_has_alpha(layout.format) ? layout.bpp - layout.bpp / components : layout.bpp;
   return layout;
+}
+
+// Whether rect, in the drawable's own coordinates, takes in every pixel of the drawable.
+static gboolean covers_drawable(GimpDrawable *drawable, FilterRect rect)
+{
+  return rect.x <= 0 && rect.y <= 0 &&
+         rect.x + rect.width >= gimp_drawable_get_width(drawable) &&
+         rect.y + rect.height >= gimp_drawable_get_height(drawable);
 }
 
 static GeglRectangle gegl_rect(FilterRect rect)
@@ -121,11 +129,17 @@
   GimpImage *image = gimp_item_get_image(GIMP_ITEM(drawable));
   GimpChannel *saved = nullptr;
   GeglBuffer *shadow = gimp_drawable_get_shadow_buffer(drawable);
-  if (!through_selection && !gimp_selection_is_empty(image)) {
+  // Without a selection the whole drawable is merged, whatever the size of rect.
+  gboolean merges_whole = gimp_selection_is_empty(image);
+  if (!through_selection && !merges_whole) {
     // The selection is kept in a temporary channel because gimp_selection_none discards it.
     saved = gimp_selection_save(image);
     gimp_selection_none(image);
-    // Without a selection the whole drawable is merged.
+    merges_whole = TRUE;
+  }
+  // The pixels that rect leaves out are merged too, so the shadow needs the layer's own values
+  // there. A rect that covers the drawable replaces them all, and the copy would be wasted.
+  if (merges_whole && !covers_drawable(drawable, rect)) {
     GeglBuffer *buffer = gimp_drawable_get_buffer(drawable);
     // Has to come before the new pixels are set below, or it would overwrite them with the old
     // ones.
